The reader tests for table sort states promise more than they check. One row among the kept tables is marked as a placeholder and skipped, so a plain sort state that loses nothing is not checked there. The cases for a dropped sort state do not say where the diagnostic must point. The closing case, a table with two faults, does not say which fault the table is dropped for. Please make these cases check what they claim, including that a fitting sort state is kept silently. Otherwise a regression could pass unnoticed.

The table of kept definitions contains a row whose label starts with "placeholder", and the loop below it skips any row with such a label before calling read(). The row therefore looks like coverage but checks nothing. Its label says that it is replaced further down, yet the only thing that acts on the label is the continue statement. A reader who scans the rows would believe that a sort state without unmodelled markup is covered at this point.

Removing the skip alone is not enough, because the row is wrong as written. Its markup is a sortState without a ref, holding a sortCondition without a ref. The rows for invalid definitions show that either omission gives "missing or invalid sortState ref", and such a table is lost. With the skip gone, the row would reach ASSERT_TRUE(r.outcome->has_value()) and fail there. The markup belongs among the invalid definitions, where I can expect that same reason whichever of the two missing refs is noticed first.

In the kept table I want rows that really are kept. I use a sort state on the table itself, one inside the autoFilter, and both at once. For example, sortState A2:C5 with a condition on A2:A5 fits the five-row, three-column table, so the loop should find a table, no diagnostics and a null unmodeled_source. Today no row in that loop asks for this. I leave out unknown attributes and extLst inside a sort state: whether those get flagged would have to be confirmed in the reader first, and they are a different question from the one this row was meant to answer.

Deleting the placeholder and the skip together would also be consistent, and shorter. I prefer to fill the gap, because the reader treats sort states specially: it can drop them without dropping the table. For that behaviour a silent, lossless read is the natural counterpart, and a missing counterpart is easy to overlook once the placeholder is gone. With real rows in place the label test has no purpose, so it goes, and a row can no longer be switched off by its wording.

The loop over sort states that do not fit checks the count, code and message of the diagnostic, but not its location. A diagnostic that named the wrong part or the wrong sheet would pass. read() hands over kPart and sheet 4, and the invalid-definition test already expects both back, so I expect the same here. The message speaks about the sort state as a whole, so I also expect no cell in the location, as for a dropped table. The reader probably builds both diagnostics through push_table_diagnostic, which takes the sheet and the part directly.

That test also lacks a positive control. If the reader dropped every sort state of a table, the loop would still be satisfied on that point, because it only expects sort states to be absent. I add a read with the same A2:C5 range and a condition on C2:C5, which lies inside it. It has to come back with no diagnostic and one condition, with the sort range ending at row 5 and the condition in column 3. Put beside a condition on E2:E5, this shows that the position of the condition decides the outcome.

The last case has two faults: a condition on D2:D3 outside A2:B3, and one column for a range two columns wide. At present only the code xlsx.table.invalid is compared, so a table dropped because of its sort condition would pass if it carried that code. The intended reason is the column count. The workbook model's wording for it gives "table column count does not match the table range width: 1 columns, width 2". validate_table_layout takes the columns before build_table_model ever receives a sort state, so this reason should come first.

I reuse invalid() for the expected message, so the prefix stays in one place. The existing assertions stay as they are, and the new ones use accessors that the tests already call. The builders and the reader need no change. What matters is that the location checks stand after the size assertion, since they index the first diagnostic, and that the control asserts its optional before reading the conditions.

@@ -231,6 +231,9 @@
          "sortState exceeds the 64-condition OOXML limit"},
         {filter_table("<sortState ref=\"A2:C5\"><sortCondition/></sortState>"),
          "missing or invalid sortState ref"},
+        // Two refs are missing here, and still only one reason is given.
+        {filter_table("<sortState><sortCondition/></sortState>"),
+         "missing or invalid sortState ref"},
         {filter_table("<sortState><sortCondition ref=\"A2:A5\"/></sortState>"),
          "missing or invalid sortState ref"},
         {filter_table("<sortState ref=\"A2:C5\"/><sortState ref=\"A2:C5\"/>"),
@@ -522,8 +525,15 @@
         {filter_table("<autoFilter><filterColumn "
                       "colId=\"0\"><customFilter/><filters/></filterColumn></autoFilter>"),
          true, "unknown element in a filterColumn takes no criteria slot"},
-        {filter_table("<sortState><sortCondition/></sortState>"), false,
-         "placeholder; replaced below"},
+        {filter_table("<sortState ref=\"A2:C5\"><sortCondition ref=\"A2:A5\"/></sortState>"), false,
+         "sort state of the table"},
+        {filter_table("<autoFilter ref=\"A1:C5\"><sortState ref=\"A2:C5\"><sortCondition "
+                      "ref=\"B2:B5\" descending=\"1\"/></sortState></autoFilter>"),
+         false, "sort state of the autoFilter"},
+        {filter_table("<autoFilter ref=\"A1:C5\"><sortState ref=\"A2:C5\"><sortCondition "
+                      "ref=\"B2:B5\"/></sortState></autoFilter>"
+                      "<sortState ref=\"A2:C5\"><sortCondition ref=\"C2:C5\"/></sortState>"),
+         false, "both sort states at once"},
         {filter_table("<autoFilter><filterColumn colId=\"+2\"/><filterColumn "
                       "colId=\"0\"/><sortState ref=\"A2:C5\"/>"
                       "<extLst/></autoFilter>"),
@@ -532,7 +542,6 @@
          "unknown autoFilter attribute"},
     };
     for (const Case& c : cases) {
-        if (std::string(c.why).starts_with("placeholder")) continue;
         Read r = read(c.xml);
         ASSERT_TRUE(r.outcome) << c.why << ": " << r.outcome.error().debug();
         ASSERT_TRUE(r.outcome->has_value()) << c.why << ": " << r.diagnostics.at(0).message();
@@ -592,8 +601,24 @@
         EXPECT_EQ(r.diagnostics[0].code(), "xlsx.table.sort_state_dropped");
         EXPECT_EQ(r.diagnostics[0].message(),
                   std::string("table sort state is invalid and was dropped: ") + c.detail);
+        // Located like a dropped table: the part and the sheet, but no cell.
+        EXPECT_EQ(r.diagnostics[0].location().source_id, kPart) << c.xml;
+        ASSERT_TRUE(r.diagnostics[0].location().sheet_id) << c.xml;
+        EXPECT_EQ(r.diagnostics[0].location().sheet_id->value(), 4u) << c.xml;
+        EXPECT_FALSE(r.diagnostics[0].location().cell) << c.xml;
     }
-    // Any other fault still drops the table.
+    // The counterpart of the first row: a condition inside A2:C5 is kept and nothing is reported.
+    Read good = read(
+        filter_table("<sortState ref=\"A2:C5\"><sortCondition ref=\"C2:C5\"/></sortState>"));
+    ASSERT_TRUE(good.outcome && good.outcome->has_value());
+    EXPECT_TRUE(good.diagnostics.empty());
+    const auto& kept = (*good.outcome)->sort_state;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->range.end().row(), 5u);
+    ASSERT_EQ(kept->conditions.size(), 1u);
+    EXPECT_EQ(kept->conditions[0].range.end().column(), 3u);
+    // Any other fault still drops the table. This one has a condition that does not fit as well as
+    // one column for a range two wide, and the column count is the reason given.
     Read bad = read(table_xml("id=\"1\" displayName=\"T\" ref=\"A1:B3\"",
                               "<sortState ref=\"A2:B3\"><sortCondition ref=\"D2:D3\"/>"
                               "</sortState><tableColumns count=\"1\"><tableColumn id=\"1\" "
@@ -602,6 +627,9 @@
     EXPECT_FALSE(bad.outcome->has_value());
     ASSERT_EQ(bad.diagnostics.size(), 1u);
     EXPECT_EQ(bad.diagnostics[0].code(), "xlsx.table.invalid");
+    EXPECT_EQ(bad.diagnostics[0].message(),
+              invalid("table column count does not match the table range width: 1 columns, "
+                      "width 2"));
 }
 
 TEST(TablePartReader, NamesHeaderRowsAndDefaultFilterRange) {
